When ConnectStandardStreams switches a console to UTF-8, the console gets its previous code page back only if the program exits normally. If the user stops the program with Ctrl+C or Ctrl+Break, the command prompt stays on UTF-8, and programs that rely on the old code page then show wrong characters for anything beyond ASCII. Please make the console return to its previous code page after those two interrupts as well. An interrupt must still end the program as it does now, a normal exit must still write out buffered text first, and consoles already on UTF-8 must stay untouched.

ConnectStandardStreams reads the console's output code page and, if it is not CP_UTF8, switches it. It then keeps the old value in previousOutputCodePage and registers RestoreCodePage with std::atexit. That registration is the only way back, and it depends on the program leaving through std::exit or a return from main. The comment above the switch promises that the command prompt gets its code page back at the end, which holds for those exits only.

Ctrl+C and Ctrl+Break take another route. Unless some handler claims the event, the system's default handler calls ExitProcess, and that does not run the functions registered with std::atexit in the program. The code page belongs to the console and not to the process, so it outlives the program. The user is back at a prompt whose settings were changed by a program that is no longer running.

Take a console on code page 850. Today previous is 850, the console goes to 65001, and a normal exit sets 850 again. If the user presses Ctrl+C instead, RestoreCodePage never runs and the console stays on 65001. With the interrupt covered, the same Ctrl+C sets 850 before the process ends. A console that starts on 65001 behaves the same in both versions: nothing is switched, so nothing is registered and nothing has to be restored.

The right tool is a console control handler, installed with SetConsoleCtrlHandler. The C runtime's signal function would be the portable alternative, but a SIGINT handler replaces the default action, so I would have to end the process myself and pick an exit code. A control handler can do its small job and return FALSE, which passes the event on. The default handling then ends the program as it does now. I react only to CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is closed, its code page normally goes with it, so that event needs no work.

The handler should not simply call the present RestoreCodePage, because that function flushes stdout and stderr first. The system runs the handler on a thread of its own, and the interrupted thread may hold the lock of one of those streams in the middle of a write. Waiting for that lock could delay the end of the program. So I split the function: RestoreCodePage only sets the page, and RestoreAtExit flushes both streams and then calls it. A normal exit keeps its order, which matters because text still in the buffer is UTF-8 and has to reach the console before the page changes.

The separate thread also affects previousOutputCodePage, which is now written on one thread and read on another, so it becomes a std::atomic<UINT>. I considered having the first restore reset it to 0 so that the page is set only once, but that opens a gap. If an interrupt arrived after the exit path had taken the value but before it had set the page, the handler would find 0 and the process could end without any restore. Leaving the value in place means both paths may set 850, and the second call changes nothing.

Order matters when switching too. The new ShowUtf8 stores the old page and installs the handler before it calls SetConsoleOutputCP, so an interrupt just after the switch already finds what it needs. A very narrow window remains if the handler runs just before the switch and the main thread still completes the switch before the process ends. Closing it would take more machinery than it is worth. If the switch itself fails, the handler is taken out again, since there is nothing to give back. If GetConsoleOutputCP returns 0, there is no known page to restore, and RestoreCodePage skips the call as it does today.

Handlers are called in reverse order of registration. main.cpp calls ConnectStandardStreams, probably early, so a handler installed later would run before this one. If it returned TRUE and kept the program alive, OnInterrupt would not be reached and the console would rightly stay on UTF-8. A handler installed earlier that keeps the program running after Ctrl+C would be a problem, because the page would already be restored. Whether the program has one still has to be checked.

A test needs a real console. It can set the output page to 850, start the program in its own process group on that console, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent once the page reads 65001, and expect 850 after the process has ended. A second case should let the program exit normally and expect 850 again with the last message intact. A third should start on 65001, interrupt the program, and expect the page to be 65001 still.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +15,10 @@
 // that each goes to the console in one write (see below).
 constexpr std::size_t kConsoleBuffer = 64 * 1024;
 
-UINT previousOutputCodePage = 0;
+// The console's code page before the program switched it to UTF-8, or 0 when
+// there is none to give back. Atomic because the system reports an interrupt
+// on a thread of its own, where OnInterrupt reads it.
+std::atomic<UINT> previousOutputCodePage{0};
 
 bool IsOpen(DWORD stream) {
     HANDLE handle = GetStdHandle(stream);
@@ -39,11 +43,43 @@
         std::setvbuf(stream, nullptr, _IOFBF, kConsoleBuffer);
 }
 
+// An exit and an interrupt can both get here; the second one sets the same
+// page again, which changes nothing.
 void RestoreCodePage() {
+    const UINT previous = previousOutputCodePage.load();
+    if (previous != 0)
+        SetConsoleOutputCP(previous);
+}
+
+// What is still buffered is UTF-8, so it goes out before the page changes.
+void RestoreAtExit() {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (previousOutputCodePage != 0)
-        SetConsoleOutputCP(previousOutputCodePage);
+    RestoreCodePage();
+}
+
+// Ctrl+C and Ctrl+Break end the program without running RestoreAtExit. There
+// is no flush here: the interrupted thread may hold a stream's lock, and
+// waiting for it would delay the end. FALSE passes the event on, so that the
+// program ends as it would without this handler.
+BOOL WINAPI OnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        RestoreCodePage();
+    return FALSE;
+}
+
+// Switches the console to UTF-8 until the program ends. The handler is in
+// place before the switch, so that an interrupt right after it is covered.
+void ShowUtf8() {
+    const UINT previous = GetConsoleOutputCP();
+    if (previous == CP_UTF8)
+        return;
+    previousOutputCodePage = previous;
+    SetConsoleCtrlHandler(OnInterrupt, TRUE);
+    if (SetConsoleOutputCP(CP_UTF8))
+        std::atexit(RestoreAtExit);
+    else
+        SetConsoleCtrlHandler(OnInterrupt, FALSE);
 }
 
 }  // namespace
@@ -64,16 +100,13 @@
     }
     // Whichever way the console came (its own, attached, or handed over as
     // the standard streams), it shows UTF-8 while the program runs; the
-    // command prompt gets its code page back at the end.
+    // command prompt gets its code page back at the end, after an exit and
+    // after Ctrl+C or Ctrl+Break alike.
     const bool outConsole = IsConsole(stdout);
     const bool errConsole = IsConsole(stderr);
     if (!outConsole && !errConsole)
         return;
-    const UINT previous = GetConsoleOutputCP();
-    if (previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-        previousOutputCodePage = previous;
-        std::atexit(RestoreCodePage);
-    }
+    ShowUtf8();
     if (outConsole)
         SpeakUtf8(stdout, true);
     if (errConsole)
